LastOfSeveralReplacementsWins queues its three replacement scenes in a loop that overwrites its result pointers on each pass and tracks destruction by array index. Make it plain which scene should win and which should be discarded, so the test and its failures read directly. Keep what it checks.

The test wants to say that three scenes are queued, the first two are thrown away and the last one runs. The present code says this indirectly. It loops over bool gone[3] and assigns last and lastProbe on every pass. Both pointers start as nullptr, and they mean what their names say only once the loop has finished. The expectations then refer to gone[0], gone[1] and gone[2], so a reader has to map each index back to a loop pass to know which scene is meant.

The three passes are not really alike, because the test needs the scene and probe pointers from the final one only. I therefore write the three replacements out in order. The first two pass the scene from buildScene straight to replaceScene, since only their flags matter afterwards. The last one is kept in a Built, so its probe comes from last.probe and needs no separate variable. Keeping the loop and replacing the array with a vector of Built would still leave the indices, so it would not help.

The order needs care in one spot: lastScene has to be read from last.scene before the unique_ptr is moved into the director, because last.scene is null after the move. last.probe stays good because the scene owns the probe and that scene is the one now running. The flags are still separate locals that start as false, and each is passed to exactly one buildScene call.

The checks pin down the same outcome as before. After frames(1), gone[0] and gone[1] are true and gone[2] is false today; with the new names, firstGone and secondGone are true and lastGone is false. After thirty more frames, the last probe's fired count is 1 in both forms. If the director wrongly destroyed the winning scene, the failed expectation would name gone[2] today, whereas it would name lastGone afterwards. The comment about the two earlier scenes remains true, and the trace check needs no change because the same scenes are queued in the same order.

@@ -81,24 +81,21 @@
     auto title = Scene::create();
     title->addChild(std::make_unique<game::TitleScreen>());
     director().runWithScene(std::move(title));
-    bool gone[3] = {};
-    Scene* last = nullptr;
-    Probe* lastProbe = nullptr;
-    for (bool& g : gone) {
-        Built b = buildScene(&g);
-        last = b.scene.get();
-        lastProbe = b.probe;
-        director().replaceScene(std::move(b.scene));
-    }
+    bool firstGone = false, secondGone = false, lastGone = false;
+    director().replaceScene(buildScene(&firstGone).scene);
+    director().replaceScene(buildScene(&secondGone).scene);
+    Built last = buildScene(&lastGone);
+    Scene* lastScene = last.scene.get();
+    director().replaceScene(std::move(last.scene));
     // One frame begins, and only the scene set last is swapped in. The two before it are destroyed
     // without having run, so they leave no scene record.
     frames(1);
-    EXPECT_EQ(director().runningScene(), last);
-    EXPECT_TRUE(gone[0]);
-    EXPECT_TRUE(gone[1]);
-    EXPECT_FALSE(gone[2]);
+    EXPECT_EQ(director().runningScene(), lastScene);
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(lastGone);
     frames(30);
-    EXPECT_EQ(lastProbe->fired, 1);
+    EXPECT_EQ(last.probe->fired, 1);
     // One record per scene that ran: named after the screen, else the scene.
     EXPECT_EQ(screensTraced(), (std::vector<std::string>{"TitleScreen", "Probe"}));
     auto records = trace().recordsOfType("scene");
